The onboarding background keeps its orbs gliding whenever it is switched on and visible, even when the widget's style says that animations are turned off. People who turn animations off because movement distracts them or makes them unwell still get an endless drift behind the pages.

The orbs should hold still while the style has animations turned off. If the style changes while the background is showing, a running drift should stop where it is, and a held one should carry on from there without a jump. Switching the background on must still be remembered meanwhile. With animations turned on, the drift stays as it is today.

The decision to move is made in runIfShown(). It returns early when animating_ is false or the widget is not visible, and otherwise it looks at the state of animation_: a paused animation is resumed, a stopped one is started and a running one is left alone. Neither condition has anything to do with whether the user wants movement. The finished handler turns the direction round and calls runIfShown() again, so once the drift has begun it goes on for as long as the background is on and visible.

That matters more here than for a short transition. A button fade is over in a moment, but this drift takes eight seconds each way and never ends by itself. It is also purely decorative, so holding it still costs the user no information. A style that reports animations as turned off is a clear enough signal that the orbs should stand still.

Qt already has a place to ask. QStyle::SH_Widget_Animation_Duration gives the duration that widget animations should have, and 0 means that they are turned off. I ask the widget's own style() and pass the widget to styleHint(), so that a style set on this widget is respected, and I compare the result with 0. I do not take the returned number as the length of the drift, because it is meant for short control animations and would turn a slow glide into a flicker.

The check belongs in runIfShown() and not in setAnimating(). OnboardingView calls setAnimating(true) and setAnimating(false) to say whether it wants the background alive, and that wish should survive a period without animations. If setAnimating() refused to switch on, isAnimating() would report false and nothing would remember to start the drift later. With the check in runIfShown(), animating_ keeps the wish, while isDrifting() goes on reporting whether the animation is really running. A caller can therefore notice one new combination in a visible widget: isAnimating() true and isDrifting() false.

When the style has animations turned off, a running animation is paused, not stopped. Pausing keeps the current time and the direction, and the existing Paused case already resumes from that time. Stopping would make the later start() rewind, as the comment in that case warns, and the orbs would jump. I call pause() only in the Running state, because an animation that is already paused or stopped needs nothing, and pausing a stopped one makes Qt print a warning.

Asking at those moments is not sufficient on its own. If the style changes in the middle of a glide, runIfShown() would not be called until the drift reached an end. Worse, if the orbs were held and the style then turned animations on, nothing would start them again until the background was hidden and shown or switched off and on. So a change of style has to lead to runIfShown() as well.

The usual way to hear of that would be a changeEvent() override, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. An event filter does the same work: a small QObject in the anonymous namespace, owned by the widget it watches, which calls back on QEvent::StyleChange. It adds no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter(), which returns false, so the widget still does its own handling of the new style. Asking the style in the valueChanged handler would be shorter, but it would repeat the question on each animation tick, and it could never wake a held drift, because a paused animation produces no ticks.

Take a background that is switched on and visible, with a style whose hint is 0. At present runIfShown() finds the animation Stopped and calls start(), so isDrifting() becomes true and the orbs set off. With the check in place, the function sees the hint of 0, finds nothing running to pause and returns. The drift stays at 0, isDrifting() is false and isAnimating() is true. If the hint is 200 instead, the check lets the call through and start() runs exactly as it does now.

Now take a drift that is halfway through its first run, after four seconds. The easing curve is symmetric, so the drift is 0.5. If the widget then receives a style with a hint of 0, the present code carries on to 1 and back again. The new code gets the StyleChange event, pauses, and leaves the orbs at 0.5. When a style with a hint of 200 follows, runIfShown() reaches the Paused case and the drift goes on from 0.5.

The ends need a little thought. If the hint becomes 0 without any StyleChange event, the next check comes at the next end, where the animation has finished and its direction is already turned. It then stays Stopped, with the orbs standing at that end. A later start() in the Backward direction sets off from 1, which is where they stand, so there is no jump there either. The comment on the turn says that the drift lasts for as long as it runs, and it should now mention the possible wait.

A style change while the widget is hidden is harmless. The visibility condition comes first, so runIfShown() returns before it asks the style, and showing the widget asks again. The filter is a child of the background, so the callback that captures this cannot outlive the widget.

A test should give the background a QProxyStyle whose hint can be set. It should pin down that switching on with a hint of 0 leaves isDrifting() false and isAnimating() true, that a change to such a style pauses a running drift without altering drift(), and that changing back makes isDrifting() true again. The existing test that expects a drift after setAnimating(true) depends on the test style reporting animations as turned on. Qt's common style probably does so by default, but that is worth checking on each platform where the tests run.

@@ -1,16 +1,21 @@
 /*
  * Paints three blurred orbs whose places follow one drift value from 0 to 1. The animation feeds
  * setDrift(), which asks for a repaint only when the rounded drift differs from the one last
- * painted; paintEvent() then draws cached images at the new places. Switching on, showing and
- * turning round at an end all go through runIfShown(), which starts or resumes the animation only
- * while it is switched on and the widget is visible.
+ * painted; paintEvent() then draws cached images at the new places. Switching on, showing, turning
+ * round at an end and a change of style all go through runIfShown(), which starts or resumes the
+ * animation only while it is switched on, the widget is visible and its style has animations
+ * turned on. While the style has them turned off, the orbs hold still where they are.
  */
 #include "views/onboarding/OnboardingBackground.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/common/Palette.h"
 #include "views/common/SoftRadialGradient.h"
@@ -33,6 +38,35 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Whether the style of a widget wants animations at all. Only zero or not counts here: the hint
+// is a duration for short control animations, far too quick for the drift.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Calls back when the style of a widget changes, as the new style may answer styleAnimates()
+// differently. The watched widget owns the watcher, so the callback may safely use the widget.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* watched, std::function<void()> styleChanged)
+        : QObject(watched), styleChanged_(std::move(styleChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has the new style already when this event arrives.
+        if (event->type() == QEvent::StyleChange) {
+            styleChanged_();
+        }
+        // The event goes on to the widget, which does its own work for the new style.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> styleChanged_;
+};
 
 }  // namespace
 
@@ -45,7 +79,8 @@
     animation_->setEasingCurve(easeInOut());
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setDrift(value.toReal()); });
-    // At either end the drift turns round, for as long as it runs.
+    // At either end the drift turns round. It sets off again at once, or waits at that end while
+    // the style has animations turned off.
     connect(animation_, &QAbstractAnimation::finished, this, [this] {
         // Turning the direction before the restart matters: start() begins at the end that fits
         // the direction, so a backward run sets off from 1 and the orbs do not jump.
@@ -54,6 +89,9 @@
                                      : QAbstractAnimation::Forward);
         runIfShown();
     });
+    // Without this a held drift would not set off again when a new style allows it, and a running
+    // one would go on to its end under a style that does not.
+    new StyleWatcher(this, [this] { runIfShown(); });
 }
 
 const std::array<OnboardingBackground::Orb, 3>& OnboardingBackground::orbs() {
@@ -85,6 +123,14 @@
 
 void OnboardingBackground::runIfShown() {
     if (!animating_ || !isVisible()) {
+        return;
+    }
+    if (!styleAnimates(*this)) {
+        // Pausing keeps the time and the direction, so the drift can go on from here later. A
+        // paused or stopped animation holds still already.
+        if (animation_->state() == QAbstractAnimation::Running) {
+            animation_->pause();
+        }
         return;
     }
     switch (animation_->state()) {
